The start-up tests leave combinations unchecked where a wrong choice or a wrong log text would pass. Install mode 3 is tried only with a half-installed client, and a half-installed client is tried with only four control flag values. The logged command line has no case with words after a joined pseudo-protocol link, with both link forms together, or with the option as the last word. Ill-formed bytes are never tried inside a quoted word or between well-formed characters. Please cover these, keeping every existing check, so that a slip in these rules shows up at once.

The choices tested here are small rules. The front end is silent when the install mode is 2 and the store client is not half installed, and it is a window otherwise. The engine for a half-installed client is `kNone` when control flag 2 is set and `kReinstall` when it is not. Rules this short are easy to get slightly wrong, for example with a comparison in place of an equality or a mask one bit too wide. The tables are worth having only if they tell the right rule from such neighbours, and at present some neighbours pass.

The front end table shows this clearly. Mode 3 appears only with `partially_installed` true, and there the window is the answer whatever the mode is. Suppose `ChooseFrontEnd` tested `install_mode >= 2` instead of `install_mode == 2`. The row for mode 2 and false would still give `kSilent`, modes 0 and 1 would still give `kWindow`, and mode 3 with true would also give `kWindow`, so the present rows all pass. With mode 3 and false in the table, that variant returns `kSilent` where `kWindow` is expected, and the test fails. I also pair modes 0 and 1 with true, and add -1 in both states, so that each mode tried has both values of the second argument.

The engine rows have the same weakness. A half-installed client is tried with flags 2, 2 | 4, 0 and 4 | 8. A mask of 3 instead of 2 gives the right answer for all four, because none of them has flag 1 set. With flags 1 the mask of 3 gives `kNone`, while the rule gives `kReinstall`, so that row catches it. I add 1, 4 and 8 alone and all three together on the `kReinstall` side. On the `kNone` side I add flag 2 together with 1, with 8, and with all the others, so that comparing the flags for equality with a few known values also fails.

I considered a loop over all sixteen values of the four flag bits, with the expected engine computed from `flags & 2`. It would cover more, but the expectation would then be the rule under test written a second time. The table states each answer outright, and a failing row can be read without working anything out. I also add one row each for a missing client and a fully installed one with 1 | 4 | 8, since those two answers must not depend on the flags.

For the log text, the rows with a link cover the separate form followed by `--mode 2` and the joined form as the last word. Nothing shows that the words after a joined link survive. A version that treated the word after it as the link's value would go unnoticed. The new row expects the quoted joined word and then `--mode 2` unchanged. Another row has both forms in one command line and expects both links to be replaced, with `--from x` left readable between them.

The length in the log is a byte count, but a purely ASCII link cannot tell bytes from characters. The existing link is 37 bytes long. Appending `&name=例子` adds six ASCII bytes and two characters of three bytes each, so the new expectation says 49 bytes, whereas a count of characters would say 45. Writing these texts by hand would repeat the same pattern several times, so a small helper, `HiddenLink`, builds the expected text from the scheme and `size()`. The existing rows keep their literal 37, so the format stays pinned independently of the helper.

The option as the last word is the remaining edge of the link handling. There is no next word to replace, so the text should simply end with `--pseudo-protocol`. The row also guards against code that looks at the next word without checking that there is one. I leave out an empty link and a value without a scheme, because nothing I know of the program states what the log shows for them, and a test should not invent that.

The ill-formed bytes are tried so far in words without spaces, with one run in each word. I add `caf\xE9 au lait`, which must be both repaired and quoted, giving `"caf\uFFFD au lait"`. I add `\xE9-\xE9`, where two runs must give two replacement characters. I also put the cut sequence `\xE4\xB8` between 例 and 子, which must give exactly one U+FFFD and leave both neighbours intact. A decoder that swallows the lead byte of the next character would fail there. A last row checks that well-formed text with a space is quoted and otherwise kept.

Only test data and one test helper change, so the installer behaves as before. The new expectations follow from the documented rules and from the texts the neighbouring rows already fix, so they should hold for the program as it stands. I avoid a quoted word that contains backslashes, because whether those are doubled inside quotes still has to be checked before a test can state it.

@@ -12,6 +12,11 @@
 using startup::EngineKind;
 using startup::FrontEndKind;
 
+// The text the log shows in place of a pseudo-protocol link: its scheme and its length in bytes.
+std::string HiddenLink(const std::string& link) {
+  return "<" + link.substr(0, link.find(':')) + ": " + std::to_string(link.size()) + " bytes>";
+}
+
 TEST(StartupChoiceTest, FrontEnd) {
   struct Case {
     int32_t install_mode;
@@ -20,7 +25,11 @@
   };
   for (const Case c : {Case{2, false, FrontEndKind::kSilent}, Case{2, true, FrontEndKind::kWindow},
                        Case{0, false, FrontEndKind::kWindow}, Case{1, false, FrontEndKind::kWindow},
-                       Case{3, true, FrontEndKind::kWindow}}) {
+                       Case{3, true, FrontEndKind::kWindow},
+                       // Mode 2 alone is silent: its neighbours are not, whatever the client's state.
+                       Case{3, false, FrontEndKind::kWindow}, Case{0, true, FrontEndKind::kWindow},
+                       Case{1, true, FrontEndKind::kWindow}, Case{-1, false, FrontEndKind::kWindow},
+                       Case{-1, true, FrontEndKind::kWindow}}) {
     SCOPED_TRACE(testing::Message() << c.install_mode << " " << c.partially_installed);
     EXPECT_EQ(startup::ChooseFrontEnd(c.install_mode, c.partially_installed), c.expected);
   }
@@ -42,6 +51,17 @@
            Case{true, false, 2 | 4, EngineKind::kNone},
            Case{true, false, 0, EngineKind::kReinstall},
            Case{true, false, 4 | 8, EngineKind::kReinstall},
+           // Half installed: flag 2 alone decides, whichever other flags are set.
+           Case{true, false, 1, EngineKind::kReinstall},
+           Case{true, false, 4, EngineKind::kReinstall},
+           Case{true, false, 8, EngineKind::kReinstall},
+           Case{true, false, 1 | 4 | 8, EngineKind::kReinstall},
+           Case{true, false, 2 | 1, EngineKind::kNone},
+           Case{true, false, 2 | 8, EngineKind::kNone},
+           Case{true, false, 1 | 2 | 4 | 8, EngineKind::kNone},
+           // Missing or fully installed: the other flags do not matter either.
+           Case{false, false, 1 | 4 | 8, EngineKind::kInstall},
+           Case{true, true, 1 | 4 | 8, EngineKind::kNone},
        }) {
     SCOPED_TRACE(testing::Message() << c.installed << c.fully << " flags " << c.ctrl_flags);
     EXPECT_EQ(startup::ChooseEngine(c.installed, c.fully, c.ctrl_flags), c.expected);
@@ -60,11 +80,29 @@
       {{"a.exe", "--pseudo-protocol", link, "--mode", "2"},
        "a.exe --pseudo-protocol \"<quenlix: 37 bytes>\" --mode 2"},
       {{"a.exe", "--pseudo-protocol=" + link}, "a.exe \"--pseudo-protocol=<quenlix: 37 bytes>\""},
+      // The words after the joined form are kept.
+      {{"a.exe", "--pseudo-protocol=" + link, "--mode", "2"},
+       "a.exe \"--pseudo-protocol=" + HiddenLink(link) + "\" --mode 2"},
+      // Both forms in one command line.
+      {{"a.exe", "--pseudo-protocol", link, "--from", "x", "--pseudo-protocol=" + link},
+       "a.exe --pseudo-protocol \"" + HiddenLink(link) + "\" --from x \"--pseudo-protocol=" +
+           HiddenLink(link) + "\""},
+      // The length counts bytes, not characters.
+      {{"a.exe", "--pseudo-protocol", link + "&name=例子"},
+       "a.exe --pseudo-protocol \"" + HiddenLink(link + "&name=例子") + "\""},
+      // The option as the last word: there is no link to replace.
+      {{"a.exe", "--mode", "2", "--pseudo-protocol"}, "a.exe --mode 2 --pseudo-protocol"},
       {{"a.exe", "--from", "two words", "--x", "say \"hi\""}, "a.exe --from \"two words\" --x \"say \\\"hi\\\"\""},
       // Bytes that are no UTF-8 (a Latin-1 name, a cut sequence, a lone continuation byte)
       // become U+FFFD, one for each ill-formed run, as the options themselves are read.
       {{"a.exe", "--from", "caf\xE9", "--x", "\xE4\xB8", "\x80ok"},
        "a.exe --from caf\uFFFD --x \uFFFD \uFFFDok"},
+      // The same in a word that is quoted, twice in one word, and between well-formed characters.
+      {{"a.exe", "--from", "caf\xE9 au lait"}, "a.exe --from \"caf\uFFFD au lait\""},
+      {{"a.exe", "--from", "\xE9-\xE9"}, "a.exe --from \uFFFD-\uFFFD"},
+      {{"a.exe", "--from", "例\xE4\xB8子"}, "a.exe --from 例\uFFFD子"},
+      // Well-formed text with a space is quoted and otherwise kept.
+      {{"a.exe", "--from", "例子 一"}, "a.exe --from \"例子 一\""},
   };
   for (const Case& c : cases) {
     const std::string shown = startup::CommandLineForLog(c.argv);
